Text that begins with the character U+FEFF loses it when it is saved and read back. The encoder writes such text as plain UTF-8, and the decoder then takes the first three bytes for a byte-order mark and drops them. The header promises that nothing is ever lost and that such text gets a byte-order mark before it, but no mark is written. Valid UTF-8 text starting with U+FEFF should come back unchanged, at the cost of a file three bytes longer. Output for other text, and the reading of existing files, should stay the same.

The header for these functions makes a clear promise: text is written as CP932 when every character fits and as UTF-8 otherwise, so nothing is ever lost. It adds that text starting with U+FEFF gets a byte-order mark before it, which the reader drops. The reader half of that sentence is true today, because `decode` removes one leading `kUtf8Bom` from bytes that are valid UTF-8. The writer half is not true, because nothing in `encode` ever puts a mark in front of the text.

The cause is that the byte-order mark and the character U+FEFF are the same three bytes in UTF-8, EF BB BF. At the start of a file the decoder has to choose one meaning, and it chooses the mark. The encoder therefore has to make sure that a leading U+FEFF which belongs to the text does not stand first in the file. At present `encode` returns a plain copy of `utf8` in that case, so the character ends up exactly where `decode` discards it.

Take the text U+FEFF followed by "あ", which is EF BB BF E3 81 82. It is not ASCII and it is valid UTF-8, so `encode` tries CP932. That character set has no U+FEFF, so the attempt fails and the same six bytes come back. `decode` sees valid UTF-8 with `kUtf8Bom` in front, removes three bytes and returns E3 81 82. The first character is gone and no error is raised. With the mark in place, `encode` gives nine bytes, EF BB BF EF BB BF E3 81 82, and `decode` removes only the first three, which leaves the original six.

The loss can also repeat. Text that starts with two U+FEFF characters loses one on the first save and load and the other on the second, so a file that is opened and saved several times keeps changing without anybody editing it. A leading U+FEFF is rare in practice, but it can get into text through pasting or through joining files that each carried a mark. A codec that checks its CP932 output by reading it back should give the same guarantee for its UTF-8 output.

I considered solving this on the reading side by making `decode` keep the leading bytes. That would be wrong, because many programs write a UTF-8 mark and the callers expect clean text. The transcript readers, for instance, pass file bytes to `decode` and parse what comes back, and an unexpected U+FEFF would then sit in front of the first line. The decoder cannot know which meaning was intended, whereas the encoder does know, so the repair belongs in `encode`.

Another option is to write a mark in front of all UTF-8 output. It would also round-trip, but it would change the bytes of every file that falls back to UTF-8 today, and some other programs dislike a mark. The header asks for the mark only when the text starts with U+FEFF, so I keep to that condition. Text such as "é", which CP932 does not have, is still written as C3 A9 with nothing in front.

The structure of `encode` deserves some attention. It has two separate exits that mean "use UTF-8 after all": one when the converter cannot be opened or the conversion fails, and one after the read-back check. Both return `std::string(utf8)`, and both would need the mark. For U+FEFF text the first of them is the normal route, so correcting only the last line of the function would leave the example above broken.

I prefer to move the CP932 attempt into a helper, `encodeAnsi`, that answers only whether the bytes it produced are safe to write. `encode` then has a single place where UTF-8 output is built, and a future reason for rejecting CP932 cannot bypass the mark. The attempt itself keeps its steps: open the converter, convert without replacement, close it at the end of the inner scope, then compare `decode` of the result with the input. A `std::runtime_error` from that read-back still means that UTF-8 is used.

The other early return, for ASCII text and for input that is not valid UTF-8, must stay as it is. ASCII text cannot start with U+FEFF, so it needs no mark. Input that is not valid UTF-8 is not text that this function can convert, and it passes through byte for byte. A mark in front of it would not help either, because `decode` checks the validity of the whole input before it looks for a mark. I want a short comment on that line, since it is now the one return that deliberately skips the new rule.

The rule for the mark then exists in two directions, and they are only correct as a pair: one mark dropped on reading, one mark added on writing if the text itself begins with those bytes. I put them next to each other as `dropBom` and `utf8FileBytes`, and `decode` uses the first. `dropBom` performs the same test and the same `remove_prefix` as today, so what `decode` returns for any given file does not change.

The pair works for any valid text. If the text does not start with U+FEFF, the file does not start with the mark and `decode` removes nothing. If it does, the file starts with the mark followed by the whole text, and removing one mark restores it. Putting a valid three-byte sequence in front of valid UTF-8 keeps the input valid, so `decode` always takes the UTF-8 branch. The shortest case, U+FEFF alone, becomes six bytes and reads back as the one character instead of as an empty string.

CP932 output is unaffected. The text "あ" converts to 82 A0, and 82 cannot start a UTF-8 character, so `decode` reads those bytes as CP932 and gets E3 81 82 again. The comparison holds and 82 A0 is written, both now and afterwards. The mark is added only after CP932 has been rejected, so it never ends up in a file that is meant to be CP932.

Callers see one difference: for valid text with a leading U+FEFF, the result of `encode` is three bytes longer than before. Files that were saved earlier are read as they always were, although a character already dropped by an earlier load cannot be recovered. No signature changes, so the transcript writers, the settings writer and the block file code need nothing. A test that compares the output with a reference encoder probably has to be checked for inputs that start with U+FEFF.

Tests should pin both the bytes and the round trip. U+FEFF followed by "あ" should encode to the nine bytes above and decode to the original text, and the same round trip should hold for U+FEFF alone, for U+FEFF followed by ASCII and for two U+FEFF in a row. Beside these, "é" should still encode without a mark, U+FEFF in the middle of a text should not cause one, and invalid input that begins with EF BB BF should come out of `encode` untouched.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// These bytes are both the byte-order mark and the character U+FEFF: first in a
+// file they are the mark, anywhere else they are text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kAnsi = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// From the bytes of a UTF-8 file to its text: one leading mark is dropped. A
+// second one is the text's own U+FEFF and stays.
+std::string_view dropBom(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Bom)) fileBytes.remove_prefix(kUtf8Bom.size());
+    return fileBytes;
+}
+
+// The way back, from text to the bytes of a UTF-8 file. Text that starts with
+// U+FEFF gets a mark before it, or dropBom() would take that character for the
+// mark. Other text gets none.
+std::string utf8FileBytes(std::string_view utf8) {
+    std::string fileBytes;
+    if (utf8.starts_with(kUtf8Bom)) {
+        fileBytes.reserve(kUtf8Bom.size() + utf8.size());
+        fileBytes.append(kUtf8Bom);
+    }
+    fileBytes.append(utf8);
+    return fileBytes;
+}
 
 // Owns one iconv descriptor; iconv keeps shift state in it, so it is never shared.
 class Converter {
@@ -68,6 +90,24 @@
     iconv_t cd_;
 };
 
+// Converts `utf8` to CP932 in `out`. False when the text must be written as
+// UTF-8 instead; `out` is then of no use.
+bool encodeAnsi(std::string_view utf8, std::string& out) {
+    {
+        Converter conv(kAnsi, kUtf8);
+        if (!conv.ok() || !conv.convert(utf8, out, false)) return false;
+    }
+    // CP932 maps some characters one way only (U+00A5 becomes "\", U+301C
+    // comes back as U+FF5E), and CP932 bytes may happen to form valid UTF-8,
+    // which the reader would then take as UTF-8. Only bytes that read back as
+    // exactly this text are written as CP932.
+    try {
+        return decode(out) == utf8;
+    } catch (const std::runtime_error&) {
+        return false;  // No way back from CP932: UTF-8 keeps everything.
+    }
+}
+
 bool isAscii(std::string_view bytes) {
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
@@ -111,10 +151,7 @@
 }
 
 std::string decode(std::string_view fileBytes) {
-    if (isValidUtf8(fileBytes)) {
-        if (fileBytes.starts_with(kUtf8Bom)) fileBytes.remove_prefix(kUtf8Bom.size());
-        return std::string(fileBytes);
-    }
+    if (isValidUtf8(fileBytes)) return std::string(dropBom(fileBytes));
     Converter conv(kUtf8, kAnsi);
     if (!conv.ok()) throw std::runtime_error("CP932 text conversion is not available (iconv)");
     std::string out;
@@ -124,22 +161,12 @@
 }
 
 std::string encode(std::string_view utf8) {
+    // ASCII is the same in both encodings and holds no U+FEFF. Bytes that are
+    // not UTF-8 cannot be converted and pass through as they are, without a mark.
     if (isAscii(utf8) || !isValidUtf8(utf8)) return std::string(utf8);
     std::string ansi;
-    {
-        Converter conv(kAnsi, kUtf8);
-        if (!conv.ok() || !conv.convert(utf8, ansi, false)) return std::string(utf8);
-    }
-    // CP932 maps some characters one way only (U+00A5 becomes "\", U+301C
-    // comes back as U+FF5E), and CP932 bytes may happen to form valid UTF-8,
-    // which the reader would then take as UTF-8. Only bytes that read back as
-    // exactly this text are written as CP932.
-    try {
-        if (decode(ansi) == utf8) return ansi;
-    } catch (const std::runtime_error&) {
-        // No way back from CP932: UTF-8 keeps everything.
-    }
-    return std::string(utf8);
+    if (encodeAnsi(utf8, ansi)) return ansi;
+    return utf8FileBytes(utf8);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
